The browser test says the open page follows the service without a reload, but it would also pass if the page reloaded itself. It should prove that the same page stays loaded, and also cover picture-in-picture coming back and the pointer moving.

The part of the test commented "Followed without a reload." loads a second page, turns picture-in-picture off, and then compares only `slots` and `pip`. Nothing there can tell a live update from a fresh load. If the page reloaded itself on each change, it would draw the same two slots and a null `pip`, and the expectation would still hold. The updates in this part are also narrow: one slot appears and one box goes away, but no box comes back and the pointer does not move.

A property set on `window` lasts as long as the loaded document and disappears on a reload, so it answers exactly this question. I will set `markedByTest` before the first follow-up command and have the page-reading script report it as `marked`. The value then arrives in the same reading as the drawn fields and shows up in `seen.dump(2)` when something fails. The alternative is a separate `browser->run` call after the expectation, but that would read the page at a different moment from the drawing it vouches for. The script compares with `=== true`, so a page without the mark gives false and not a missing field.

After the existing expectation, the test will send `command PIP 200^100^640^360` and `mouse 800 600`. The page should then give `pip` as "200,100,640,360" and `pointer` as "800,600". With `marked` in that last expectation, one check covers the earlier slot and picture-in-picture changes as well, because a reload at any point after the mark was set would have lost it. For a page that reloads but draws correctly, the present expectation passes, while the new one sees `marked` as false and fails.

Other readings by the same script will now carry `marked` too. That should be harmless, since `shows` probably compares just the fields an expectation names, but I still have to check it. The form section comes afterwards and should not depend on the box or the pointer.

@@ -36,6 +36,8 @@
                     return c ? c.getAttribute("cx") + "," + c.getAttribute("cy") : null; })(),
   clients: all("#clients li.client").length,
   logged: text("#log").includes("FLINGO_REGISTER_KEYS"),
+  // Not drawn: a mark the test leaves on the window, which a reload would lose.
+  marked: window.markedByTest === true,
 };
 )js";
 
@@ -118,7 +120,8 @@
         {"logged", true},
     }, &seen)) << seen.dump(2);
 
-    // Followed without a reload.
+    // Followed without a reload: the mark set here must still be there after the last change.
+    ASSERT_TRUE(browser->run("window.markedByTest = true;"));
     shell(*ctl, "load-page http://example.com/weather 2", "load-page: done");
     shell(*ctl, "command PIP off", "command: done");
     // Slot 2 was loaded but never shown, so it is drawn as hidden, and the picture-in-picture box
@@ -127,6 +130,16 @@
         {"slots", {"slot shown | slot 1 · shown · http://example.com/news",
                    "slot hidden | slot 2 · hidden · http://example.com/weather"}},
         {"pip", nullptr},
+    }, &seen)) << seen.dump(2);
+
+    // The box comes back where the new command puts it, and the pointer moves on, all still in the
+    // page that was opened at the start.
+    shell(*ctl, "command PIP 200^100^640^360", "command: done");
+    shell(*ctl, "mouse 800 600", "mouse: done");
+    EXPECT_TRUE(shows(*browser, {
+        {"pip", "200,100,640,360"},
+        {"pointer", "800,600"},
+        {"marked", true},
     }, &seen)) << seen.dump(2);
 
     // The form reaches every client, with the token the address carried.
